The network dump hides the damage it is meant to reveal. An item or shop index outside its table prints as "-", exactly like the legitimate -1. An edge end that is no node gets no usable type name. The item order line simply stops at a broken link, and a loop shows only as repeated codes. Make the dump mark such indexes visibly with their value, state why the item order did not end normally, and close with a total when anything was found. The dump of a sound network must stay as it is, as must the return value.

This dump matters most when the network is wrong. zgmake calls zgdump when DBG[0] is set, and the network's header says that the dumps run whatever the outcome of the build. So the text has to cope with a half-built or inconsistent network. It does cope in the sense that it never reads outside a table, but it buys that safety by making broken references look ordinary.

The first cause is in item_code and shop_code. Both test the index against the table and return "-" for everything that fails the test. The comments explain the purpose: the global nodes have item -1, the item-level dummy nodes have shop -1, and the %s columns need a string. That justifies "-" for -1, but the same branch also takes 57 in a table of 10 items, or -7. A node record with item 57 therefore reads like a global node, and where a line shows only the code, the value 57 is lost entirely.

The second cause is in the edge lines. An end outside the node table is turned into type -1, and zgtype_name is asked for the name of that type. Its header promises an empty string for a type without a name, so the oya or ko column is probably blank. The node number still stands in the nodoya or nodko column, but the reader has to compare it with the node count by hand, edge by edge.

The third cause is the walk along the next links. The loop ends when i is negative, when i is at or beyond zg.ptm.n, or when guard exceeds zg.ptm.n, and the code after it only writes a line end. Three different endings therefore produce the same kind of line. The present comment relies on the reader noticing a repeated code, which is easy with three items and hopeless with several thousand.

Take three items A, B and C at indexes 0, 1 and 2, with headptm 0 and the links 1, 2 and 7. Today the line is "zg.ptm order: A B C", the same line that a correct final link of -1 gives. With the change that line is still written, and after it comes "zg.ptm order fault: next of C (ptm 2) is 7, outside the 3 items". With a final link of -1 no second line appears.

For the loop, take five items where A leads to B, B to C and C back to B. The bound lets n + 1 codes through, so today the line shows A B C B C B and ends. I keep those six codes. The walk then holds i = 2, and the fault line says "loop of length 2 through C (ptm 2)". That names a member of the loop and its size, which is what someone needs to look up the links in the item records.

Measuring the loop needs no table of visited items. If n + 1 steps were possible, some item came twice, so the chain can never leave the table or reach -1. Any part of the chain before the loop has fewer than n items, so the index reached after n + 1 steps lies on the loop itself. Following next from there until the same index returns is therefore certain to stop, and each index on the way is valid. An item linked to itself gives length 1.

The walk also has to remember where it came from. I keep the last item printed in last, starting at -1, so that a bad link can be attributed to the item that holds it. If last is still -1, no item was printed and the fault is in headptm itself, which deserves its own wording. A headptm of -1 is the initial value in Zg and simply means that there is no order, so it stays silent. An order that ends properly but covers fewer items than the table is not reported either, because I cannot tell from the dump whether that is legitimate.

For the codes, I want the mark to carry the value, so 57 becomes "?57" and -7 becomes "?-7". Returning std::string would be the obvious way to build such a text, but then every %s argument would need c_str(), and each valid code would be copied for every record of a large network. Keeping the const char* signatures leaves the callers of the two functions alone. The price is a small set of static buffers used in turn. A line that shows an item and a shop, or two edge ends, can need two marks at once; four buffers cover that with room to spare, and 16 characters hold any 32-bit index with its mark.

The edge ends go through a similar small function, which returns the type name for a valid node and the mark otherwise. Here -1 is not an exemption: an edge must have both a parent and a child, so an end of -1 is as wrong as one of 5000 and shows as "?-1". The check still comes before any access to snod, because indexing a segmented table outside its range could follow a missing segment pointer. A valid node whose type has no name keeps the name it gets now, so the mark in these two columns always means a missing node.

Marks alone still have to be found in a long log. I therefore count them in bad_refs, which zgdump resets at the start and writes as "zg bad references" with the number after the last table, if it is above zero. A broken item order adds one as well. The count is of occurrences, so one bad index that is shown in two places counts twice. That is acceptable for a signal to start searching, and the comment on the counter says so.

I considered returning the count from zgdump instead. The call in zgmake ignores the result, but the function returns 0 today and nothing in the header announces another meaning, so I leave the return value alone. The separate diagnostics under debug flag 1 already return findings; the dump should describe what it prints and not become a second checker. For the same reason I do not validate the raw link columns, whose numbers are printed unaltered anyway.

The output for a sound network does not change: -1 still gives "-", valid indexes still give their codes and type names, and neither extra line is written. One thing to confirm is that the item ordering always ends its chain with -1, including when it gives up early. The initial headptm and the project's convention for links both point that way, but a different end value would now be announced as a fault.

A test should fill a small network by hand and read the log. It should pin a node with item -1 against one with an index beyond the items, an edge with one missing end, and the three order faults: a bad headptm, a bad next and a loop that does not include the first item. It should also check that a line with both a bad item and a bad shop shows two different values, since that is what the buffers are for. Finally, it should dump a damaged network and then a sound one, expecting no total the second time, and 0 from both calls.

@@ -1,8 +1,11 @@
 // Network dumps (network debug flag 0) and memory report (flag 2), written to
 // the log. Every dump is a header line "name<TAB>count", a caption line and one
 // TAB-separated line per record; items and shops are shown by index and code,
-// so a node can be traced back to the input rows.
+// so a node can be traced back to the input rows. A reference that leads outside
+// its table is shown as "?" and its value; a dump with any such reference or
+// with a broken item order ends with a line that counts them.
 #include <cstdint>
+#include <cstdio>
 
 #include "ze/zmrp.h"
 #include "ze/zmrpvrn.h"
@@ -10,15 +13,40 @@
 
 namespace {
 
-// Any index outside g.itm gives "-", so the %s columns get a string even for the global nodes,
-// whose item is -1.
+// Faults shown by the current dump: one for every "?" text and one for a broken item order. A bad
+// index that is shown twice counts twice. zgdump sets it to 0 and reports it.
+int bad_refs = 0;
+
+// Counts a reference that leads outside its table and returns its text, "?57" for index 57. The
+// buffers are used in turn, because one line can show two such texts (item and shop, or both ends
+// of an edge); a text holds until the fourth call after its own.
+const char* bad_index(int i) {
+  static char text[4][16];
+  static int slot = 0;
+  slot = (slot + 1) % 4;
+  std::snprintf(text[slot], sizeof(text[slot]), "?%d", i);
+  ++bad_refs;
+  return text[slot];
+}
+
+// -1 gives "-", so the %s columns get a string even for the global nodes, whose item is -1. Any
+// other index outside g.itm is a fault and shows its value.
 const char* item_code(const G& g, int iptm) {
-  return iptm >= 0 && iptm < g.itm.n ? g.itm[iptm].code : "-";
+  if (g.itm.valid(iptm)) return g.itm[iptm].code;
+  return iptm == -1 ? "-" : bad_index(iptm);
 }
 
 // Works as item_code does; the item-level dummy nodes have shop -1 and print "-".
 const char* shop_code(const G& g, int ishp) {
-  return ishp >= 0 && ishp < g.shm.n ? g.shm[ishp].code : "-";
+  if (g.shm.valid(ishp)) return g.shm[ishp].code;
+  return ishp == -1 ? "-" : bad_index(ishp);
+}
+
+// Type name of the node at one end of an edge. An edge needs both ends, so -1 is a fault here too.
+// The test comes first because reading snod outside the table could follow a segment pointer that
+// does not exist.
+const char* end_type_name(int nod) {
+  return zg.snod.valid(nod) ? zgtype_name(zg.snod[nod].type) : bad_index(nod);
 }
 
 void dump_scalars() {
@@ -45,6 +73,24 @@
   }
 }
 
+// Says why the walk along the item order did not end at -1. i is the index where it stopped, last
+// the item whose next link gave i, or -1 when i is headptm itself.
+void log_order_fault(const G& g, int last, int i) {
+  ++bad_refs;
+  if (zg.ptm.valid(i)) {
+    // The walk made one step more than there are items, so i lies on the loop itself and not on a
+    // chain leading into it: following next from i comes back to i.
+    int len = 1;
+    for (int k = zg.ptm[i].next; k != i; k = zg.ptm[k].next) ++len;
+    zlog("zg.ptm order fault: loop of length %d through %s (ptm %d)\n", len, item_code(g, i), i);
+  } else if (last >= 0) {
+    zlog("zg.ptm order fault: next of %s (ptm %d) is %d, outside the %d items\n",
+         item_code(g, last), last, i, zg.ptm.n);
+  } else {
+    zlog("zg.ptm order fault: headptm is %d, outside the %d items\n", i, zg.ptm.n);
+  }
+}
+
 void dump_ptm(const G& g) {
   zlog("zg.ptm\t%d\n", zg.ptm.n);
   zlog(
@@ -57,14 +103,19 @@
          p.DWABGN, p.DWAEND, p.DSBGN, p.usp, p.sok, p.ssp, p.next);
   }
   zlog("zg.ptm order:");
-  // Bounds the walk should the next links form a loop. The test lets n + 1 codes through: with 3
-  // items in a loop, four codes are printed, and the repeated one reveals the loop.
+  // Bounds the walk should the next links form a loop. The test lets n + 1 codes through: only a
+  // loop can supply that many, so a valid index left over after the walk proves one.
   int guard = 0;
-  for (int i = zg.headptm; i >= 0 && i < zg.ptm.n && guard <= zg.ptm.n; i = zg.ptm[i].next) {
+  int last = -1;
+  int i = zg.headptm;
+  while (zg.ptm.valid(i) && guard <= zg.ptm.n) {
     zlog(" %s", item_code(g, i));
+    last = i;
+    i = zg.ptm[i].next;
     ++guard;
   }
   zlog("\n");
+  if (i != -1) log_order_fault(g, last, i);
 }
 
 void dump_shp(const G& g) {
@@ -121,12 +172,8 @@
   zlog("edg\tnodoya\tnodko\tnextoya\tnextko\toya\tko\n");
   for (int e = 0; e < zg.sedg.n; ++e) {
     const ZgEdg& r = zg.sedg[e];
-    // An end outside the node table becomes type -1, because reading snod there could follow a
-    // segment pointer that does not exist.
-    int ta = zg.snod.valid(r.nodoya) ? zg.snod[r.nodoya].type : -1;
-    int tb = zg.snod.valid(r.nodko) ? zg.snod[r.nodko].type : -1;
-    zlog("%d\t%d\t%d\t%d\t%d\t%s\t%s\n", e, r.nodoya, r.nodko, r.nextoya, r.nextko, zgtype_name(ta),
-         zgtype_name(tb));
+    zlog("%d\t%d\t%d\t%d\t%d\t%s\t%s\n", e, r.nodoya, r.nodko, r.nextoya, r.nextko,
+         end_type_name(r.nodoya), end_type_name(r.nodko));
   }
 }
 
@@ -148,12 +195,15 @@
 // network, so it can run before or after an execution, and only the visitf and oynum columns
 // depend on which.
 int zgdump(G& g) {
+  bad_refs = 0;
   dump_scalars();
   dump_ft();
   dump_ptm(g);
   dump_shp(g);
   dump_shop_records(g);
   dump_nodes(g);
+  // Written only for a damaged network, as the sign to search the dump for "?" and "fault".
+  if (bad_refs > 0) zlog("zg bad references\t%d\n", bad_refs);
   return 0;
 }
 
